The view tests check size/offset pairs that point past the buffer, but not a buffer that is itself smaller than LINECALLINFO or LINEADDRESSCAPS. The views promise that a field not wholly inside the buffer reads 0 and that a string is cut at the buffer's end. Please cover that for call information and address capabilities, including a buffer that ends in the middle of a field, so a partial or stray read is caught.

The opening comment of this test file names hostile pairs as the last thing it covers. Those cases put bad values into a size/offset pair; the one that expects "Z" reads the final byte of the buffer. They do not ask what happens when the buffer stops before the structure does. The block views document that case: reads are bounded by the allocated size, a field beyond the buffer reads 0, and a string reaching past the end is cut there. I want that promise pinned for the two views with the long field tables, TTapiCallInfo and TTapiAddressCaps.

The most revealing place to end the buffer is inside a field, because a careless bound that only compares the field's start with the buffer size would still pass when the buffer ends on a field boundary. PatternBlock fills only whole words, so the leftover bytes of a buffer that ends mid-word are zero. A partial read of them would then also give 0 and go unnoticed. I therefore have to make those leftover bytes nonzero myself.

For call information I end the buffer two bytes into dwOrigin. That field stands at offset 80, so the buffer is 82 bytes long, and I set bytes 80 and 81 to 0xFF. GetDWORD(11), which is MonitorMediaModes at offset 60, must still give 0x5A00003C. GetDWORD(12), which is Origin, must give 0, whereas a partial read would give 0xFFFF. All later indexes must give 0 as well. GetCallInfoDW has its own numbering, so I also check that its index 2, again dwOrigin, gives 0. For the numbers in that short list that lie inside the buffer I assert nothing, because the header does not spell out how that call treats a short block. The CallerID pair lies wholly past the end, so its size reads 0 and the string is empty.

For address capabilities the Address pair sits near the front of the structure, so a short buffer can still hold a usable string. I end the buffer two bytes into dwAddressFeatures, at offset 176, and let those two bytes be the text "47" with a claimed size of 4. GetString(0) must then return "47", cut at the end, while GetDWORD(39) must return 0 although the same two bytes are nonzero. Indexes 1 and 2 hold the pair itself, so I expect 4 and 176 there instead of pattern values, and the loop over the table starts at index 3.

Looping over Fields() keeps both cases short and puts the field's name in a failure message. It takes the offsets from the view's own table, which is acceptable because these cases are about the bound; the order of that table is a separate matter for the checks that compare each index with its field. The views need no change, since the expected values follow from their documented behaviour. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The call-information and address views over blocks built here: every
 // index, the published properties, the call's short number list, party
-// strings and raw-byte fields, and hostile pairs.
+// strings and raw-byte fields, hostile pairs, and buffers that end inside
+// the fixed part.
 #include "block_builder.h"
 
 #include "kxtapi/line/address_views.h"
@@ -174,6 +175,23 @@
     // The read is clamped at the buffer's end, so the single last byte comes back even with no
     // zero after it.
     EXPECT_EQ(Info.GetString(0), "Z");
+}
+
+// In a buffer smaller than the structure the fields wholly inside still read; the field the buffer
+// ends in and those behind it read 0.
+TEST(CallInfoView, FieldsPastAShortBufferReadZero)
+{
+    const uint32_t Origin = offsetof(LINECALLINFO, dwOrigin);
+    TVarBlock B = linetest::PatternBlock(Origin + 2);
+    // The two bytes of dwOrigin that are inside are nonzero, so a partial read would show.
+    B.Data()[Origin] = B.Data()[Origin + 1] = 0xFF;
+    const TTapiCallInfo Info(&B);
+    for (int i = 0; i < TTapiCallInfo::DWordCount; ++i) {
+        const TBlockField& Field = TTapiCallInfo::Fields()[i];
+        EXPECT_EQ(Info.GetDWORD(i), i < 12 ? Pattern(Field.Offset) : 0u) << Field.Name;
+    }
+    EXPECT_EQ(Info.GetCallInfoDW(2), 0u);  // dwOrigin again
+    EXPECT_EQ(Info.GetString(0), "");      // the CallerID pair lies past the end
 }
 
 // Address caps publish 52 DWORD fields plus one string, Address, making 53 properties.
@@ -211,6 +229,23 @@
     EXPECT_EQ(Props[3]->GetString(&Caps), "4711");
 }
 
+// The buffer ends two bytes into dwAddressFeatures (index 39), and those two bytes are also the
+// start of an address that claims four: the string is cut there, the field reads 0.
+TEST(AddressCapsView, ShortBufferCutsTheAddressAndZeroesTheRest)
+{
+    const uint32_t Features = offsetof(LINEADDRESSCAPS, dwAddressFeatures);
+    TVarBlock B = linetest::PatternBlock(Features + 2);
+    PutString(B, offsetof(LINEADDRESSCAPS, dwAddressSize), Features, "47", 4);
+    const TTapiAddressCaps Caps(&B);
+    EXPECT_EQ(Caps.GetString(0), "47");
+    EXPECT_EQ(Caps.GetDWORD(1), 4u);
+    EXPECT_EQ(Caps.GetDWORD(2), Features);
+    for (int i = 3; i < TTapiAddressCaps::DWordCount; ++i) {
+        const TBlockField& Field = TTapiAddressCaps::Fields()[i];
+        EXPECT_EQ(Caps.GetDWORD(i), i < 39 ? Pattern(Field.Offset) : 0u) << Field.Name;
+    }
+}
+
 // Address status has only the seven fields listed; ExpectFieldsRead also checks that the table has
 // no more.
 TEST(AddressStatusView, EveryIndexReadsItsField)
